Text drawn or measured through FontAtlas turns every character beyond Latin-1 into a question mark. Typeset text and many European names therefore come out damaged: "Wait…" ends in "?", curly quotes and dashes become question marks, and "Łódź" loses two of its letters. Common typographic punctuation and spaces, the ™ and minus signs, and the letters of Latin Extended-A should appear as their nearest plain ASCII spelling instead. Measured width must still match what is drawn. Characters without a sensible spelling, such as €, and broken UTF-8 should keep showing as a question mark.

Both measure and layout decode one code point at a time with nextCodePoint and hand it straight to glyph. That function replaces any code below kFirst or at or above glyphs_.size() with kReplacement, which shows as '?'. The header says glyphs_ is indexed by code point from 0 to 255, so the whole of Unicode above U+00FF collapses into one question mark per character. The fallback is sensible for characters nobody can approximate, but it is applied just as readily to characters that have an obvious plain form.

Two examples show the cost. "Wait…" ends in the bytes E2 80 A6, which decode to U+2026. That is past the end of glyphs_, so the text appears as "Wait?", which changes its meaning as well as its look. In "Łódź" the Ł is U+0141 and the ź is U+017A, while ó is U+00F3 and stays inside the table, so the name reads "?ód?". In both cases the decoding is correct and the information is lost only at the lookup.

One way out is to bake more glyphs, but that reaches further than the need. The table is documented as index equals code point, 0 to 255, and punctuation around U+2000 would force either a very sparse vector or a second index. The header describes the class as a Latin-1 atlas, and the extra glyphs would also compete for space in the image. I prefer to keep the atlas as it is and choose, for each character it does not hold, the closest text that it does hold.

The next question is where that choice belongs. glyph returns a reference to a single Glyph, so it could map an en dash to a hyphen but could not turn an ellipsis into three full stops or œ into "oe". The expansion therefore has to happen between decoding and lookup, where one input character may produce several placed ones. It needs no new member either, because it works on code points alone and can live in the anonymous namespace.

Measure and layout must not drift apart, because the class promises that a measured width matches the drawn text. UiRenderer takes a line's width from measure, and Overlay2D draws through layout, so a disagreement between the two would probably show as misplaced text. Today each function has its own decoding loop, and adding the expansion twice would invite exactly that disagreement. I put the walk in one template, forEachPlaced, which decodes, expands and calls a visitor with each code point to place. Both functions then differ only in what they do with the glyph.

The spellings come in two shapes. Punctuation, spaces, signs and the two-letter ligatures are scattered over the code space, so they go into kStandIns, a small array pairing a code with an ASCII string_view. Latin Extended-A is a dense block from U+0100 to U+017F in which nearly every character is a base letter with a mark, so 128 separate entries would be noise. For that block I use one string, kLetters, indexed by the distance from U+0100 and written sixteen letters to a row so that it can be checked against a code chart.

An index table like that fails quietly if a letter is dropped, because everything after the gap shifts by one. A static_assert that kLetters holds exactly 0x80 characters catches a missing or surplus letter at compile time. It cannot catch a wrong letter, which is why a test should sample letters near both ends of the block as well as in the middle.

The ligatures Ĳ, ĳ, Œ and œ lie inside the dense block but need two letters each. standIn searches kStandIns before it looks at kLetters, so they come out as "IJ", "ij", "OE" and "oe", and the single letters at those positions in the string only keep the rows aligned. The order of the two lookups matters, so the comment above kLetters states it.

For the ellipsis, forEachPlaced receives U+2026, standIn returns "...", and the visitor runs three times with '.'. The text appears as "Wait..." and its width includes three full-stop advances where it used to include one question mark. For "Łódź", the offset 0x41 selects 'L' and the offset 0x7A selects 'z', while ó and d pass through untouched, so the result is "Lódz". The accents on the outer letters are lost, but the name is readable.

Characters up to kLast skip the stand-ins entirely. An é keeps its own glyph, and a C1 control code such as U+0085 goes to glyph exactly as it does now. This keeps ordinary text free of the search as well: the linear scan of kStandIns runs only for characters beyond Latin-1, and the array has fewer than thirty entries. A sorted search would add an ordering rule to maintain for no gain that I expect anyone to notice.

When standIn finds nothing it returns an empty view, and forEachPlaced passes the original code point on. The euro sign U+20AC is in neither table, so it still reaches glyph and shows as '?'. The same holds for U+FFFD, which the decoder returns for broken input. Existing tests expect both to measure the same as "?", and I deliberately add no "EUR" spelling that would alter this. The comment in glyph needs rewording, because it should now say which characters beyond the table still arrive there.

A caller of layout can notice that one character may now produce more than one Quad. None of the spellings is longer than the UTF-8 bytes it replaces: the ellipsis takes three bytes and gives three characters, the em dash takes three and gives two, and a ligature takes two and gives two. The number of emitted quads therefore still cannot exceed utf8.size(), so a buffer sized by the byte length would remain large enough.

The drawing arithmetic stays as it stands. Each placed character still takes its offsets from the pen, calls emit only when the glyph has ink, and then moves the pen by its scaled advance. A narrow no-break space therefore becomes an ordinary space: it emits nothing and moves the pen by the advance of ' '. That is wider than the typographic original, which I accept because drawing a question mark in its place is far worse.

Tests should compare measure of a special character with measure of its spelling, for example U+2026 against "...", U+2014 against "--", U+0153 against "oe" and U+017E against "z". One layout case should check that the ellipsis emits three quads and that their corners equal those of "...", since this pins the two functions to the same walk. The existing checks for €, a lone lead byte and a C1 control code already guard the question-mark fallback and should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font's glyphs into one coverage image and lays out text from the recorded metrics. load
  * packs the glyphs below a few solid rows, then stores each one's offsets, atlas coordinates and
- * advance at the baked size. measure and layout decode UTF-8, look glyphs up the same way and
- * scale by the requested height, so measured widths match what is drawn.
+ * advance at the baked size. measure and layout share one walk over the text, which decodes UTF-8
+ * and spells common characters beyond Latin-1 in ASCII. Both look glyphs up the same way and scale
+ * by the requested height, so measured widths match what is drawn.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -40,6 +41,80 @@
     c = (c << 6) | (byte(i++) & 0x3F);
   }
   return c;
+}
+
+// A character beyond Latin-1 and the plain text drawn in its place.
+struct StandIn {
+  char32_t code;
+  std::string_view ascii;
+};
+
+// No spelling is longer than the character's UTF-8 bytes, so text never yields more glyphs than
+// it has bytes.
+constexpr StandIn kStandIns[] = {
+    {0x0132, "IJ"},   // capital ligature ij
+    {0x0133, "ij"},   // small ligature ij
+    {0x0152, "OE"},   // capital ligature oe
+    {0x0153, "oe"},   // small ligature oe
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the typeset apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+};
+
+// Base letters of Latin Extended-A, U+0100 to U+017F, sixteen to a row. The ligatures among them
+// are found in kStandIns first; their letters here only keep the rows aligned.
+constexpr char32_t kLettersFirst = 0x0100;
+constexpr std::string_view kLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLetters.size() == 0x80);
+
+// The ASCII spelling of `c`, empty when it has none.
+std::string_view standIn(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (s.code == c) return s.ascii;
+  if (c >= kLettersFirst && c - kLettersFirst < kLetters.size())
+    return kLetters.substr(c - kLettersFirst, 1);
+  return {};
+}
+
+// Calls `visit` with each code point to place for `utf8`, in order, stand-ins spelled out.
+template <typename Visit>
+void forEachPlaced(std::string_view utf8, const Visit& visit) {
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = nextCodePoint(utf8, i);
+    std::string_view ascii;
+    if (c > static_cast<char32_t>(kLast)) ascii = standIn(c);
+    if (ascii.empty()) visit(c);
+    for (const char a : ascii) visit(static_cast<char32_t>(a));
+  }
 }
 
 }  // namespace
@@ -117,15 +192,15 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t c) const {
-  // U+FFFD from broken input also lands here and shows as '?'.
+  // Characters beyond Latin-1 land here only when they have no stand-in. They show as '?', and so
+  // does U+FFFD from broken input.
   if (c < static_cast<char32_t>(kFirst) || c >= glyphs_.size()) c = kReplacement;
   return glyphs_[c];
 }
 
 float FontAtlas::measure(std::string_view utf8, float pixelHeight) const {
   float width = 0;
-  for (size_t i = 0; i < utf8.size();)
-    width += glyph(nextCodePoint(utf8, i)).advance;
+  forEachPlaced(utf8, [&](char32_t c) { width += glyph(c).advance; });
   return width * pixelHeight / kBakeHeight;
 }
 
@@ -133,8 +208,8 @@
                        const std::function<void(const Quad&)>& emit) const {
   const float scale = pixelHeight / kBakeHeight;
   float pen = origin.x;
-  for (size_t i = 0; i < utf8.size();) {
-    const Glyph& g = glyph(nextCodePoint(utf8, i));
+  forEachPlaced(utf8, [&](char32_t c) {
+    const Glyph& g = glyph(c);
     if (g.ink) {
       // Glyph offsets run down from the baseline; the screen runs up.
       emit({{pen + g.offsetMin.x * scale, origin.y - g.offsetMax.y * scale},
@@ -144,7 +219,7 @@
     }
     // Advances without ink too, which gives spaces their width.
     pen += g.advance * scale;
-  }
+  });
 }
 
 }  // namespace engine
